Some failures in the device geometry tests are hard to trace. In the created-block test, a mismatch does not say which block had just been applied. In both draw tests, a refused draw that still gets recorded shows up only as a wrong total once the scene has ended. In the recorded-block and created-block tests, refused getters go unnoticed, so old or zeroed values pass for device state. The same goes for refused setters in the created-block, stream-draw and clip-status tests. Failures there should point at the step or call that went wrong, with the existing checks kept.

I start with the created-block test, where the gap is widest. Its `check` lambda compares six states and runs four times: after the pixel block, the vertex block, the whole block, and the whole block once it has captured new values. GoogleTest reports a line inside the lambda, which is the same line for all four calls. A message that `value` differs from `e.lighting` gives both numbers but not the block that was applied, so whoever reads the log has to work it out from the numbers.

The getters in that lambda also discard their results. One `value` variable serves four of them, so a refused getter leaves whatever the previous one wrote. Suppose the lighting getter is refused after the pixel block has been applied. The depth state has just put 1 into `value`, the test expects lighting to be 0, and the report says that lighting is on. That points at the block's contents, although the real fault is that the getter refused.

Some refusals would not be reported at all. The vertex check expects a depth state of 0, and `value` starts at 0. The whole-block check expects a translation of `0.0f`, and `world` starts as zeros. In both places a getter that writes nothing satisfies the comparison. If each getter has to answer `D3D_OK`, the first example fails at the lighting getter before the misleading comparison, and the other two fail where they now pass.

For the step name I pass a short text to `check` and give it to `SCOPED_TRACE`. GoogleTest then attaches the text to each failure raised while the lambda runs, including those of the new result checks. Streaming the name onto each comparison would repeat it twelve times, and a later comparison could easily be written without it. The state itself needs no extra text, because GoogleTest already prints expressions such as `e.texCoordIndex`.

The `change` lambda has the same weakness on the setter side. If turning depth testing off were refused, depth would stay at 1. The pixel check, which expects 1, would pass without the block having restored anything, and the vertex check, which expects 0, would blame the vertex block. Checking each setter reports the refusal where it happens. I add no step name there, because the setters get the same arguments in each round and the failing line already identifies the call.

In both lambdas I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave only the lambda and not the test, so the test would carry on regardless, and the remaining states would go uncompared. With the non-fatal form, one run shows how all six states stand, which helps when a block restores the wrong group of them.

The recorded-block test reads its getters directly in the test body, with the same blind spot. Before the block is applied, it expects a world translation of `0.0f` from a matrix initialised to zeros, so a refused `GetTransform` passes. After the apply, a refused `GetTextureStageState` would leave `value` at the fog state's 1, and the report would say 1 where 7 was wanted. Here I use `ASSERT_EQ`, which the neighbouring `GetLight` call already uses, because a fatal failure ends this test and the later reads share the same variables.

The stream-draw cases have a different gap. Each one names itself when its result is wrong, but the number of recorded draws is checked only after `EndSceneBase`, against 2. If the case "one vertex past the end" returned the right error and still recorded its draw, the test would report 3 against 2 and leave the other cases as suspects. `Render3D` offers `SceneDraws`, which gives the draws of the open scene, so the loop can compare the size before and after each case. In this example the size goes from 2 to 3 within that one case, and the failure carries its name.

I take the earlier size inside the loop rather than fixing it at 2. With a fixed number, one recorded draw would make each following case fail as well, and the guilty one would be only the first of many. With a fresh count, the next case starts from 3 and is judged on its own behaviour. The total after the scene stays as it is, since it still covers the draw tried before the scene began.

The same loop puts three bindings back after each case, and its comment explains that a leftover binding could cause the next refusal. The results of those calls are ignored, so a failed restore would let later cases pass for the wrong reason. I check all three under the case's trace. `BindPoints` probably sets the same stream and format with success already, so I expect no trouble from them.

The test that draws from memory makes two refused calls and then one accepted call, and it looks at the frame only at the end. Checking that the scene holds 0 draws after each refusal separates the count of `1u << 30` from the count of `0x55555556u`. In the clip-status test, the loop that sets the world, view and projection matrices ignores its results too. A refused matrix would probably surface only later, as unexpected clip flags, so I assert each call and print the transform's number.

The additions rest on the declared behaviour of the device: valid states are accepted, and a refused draw records nothing. One thing still has to be checked by running the suite, namely that the getters whose results were ignored until now answer `D3D_OK`. The values they write are already compared successfully, so this is very likely. All the existing comparisons keep their expected values, and the only thing that changes shape is the call to `check`, which is local to its test.

@@ -236,12 +236,17 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.draw(device), D3DERR_INVALIDCALL) << c.name;
+    SCOPED_TRACE(c.name);
+    // Counted anew for each case, so that a refused draw which is recorded all the same is
+    // reported under its own name and not under those of the cases after it.
+    const std::size_t drawnBefore = device.SceneDraws().size();
+    EXPECT_EQ(c.draw(device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.SceneDraws().size(), drawnBefore);
     // Several cases change the bindings, so all three are put back after each one. Otherwise a
     // later case could be refused for what an earlier one left behind and prove nothing.
-    device.SetStreamSource(0, vertices, 0, sizeof(ColoredPoint));
-    device.SetFVF(kColoredFvf);
-    device.SetIndices(indices);
+    EXPECT_EQ(device.SetStreamSource(0, vertices, 0, sizeof(ColoredPoint)), D3D_OK);
+    EXPECT_EQ(device.SetFVF(kColoredFvf), D3D_OK);
+    EXPECT_EQ(device.SetIndices(indices), D3D_OK);
   }
   ASSERT_EQ(device.EndSceneBase(), D3D_OK);
   // Only the two good draws reached the frame.
@@ -264,8 +269,11 @@
   ASSERT_EQ(device.BeginSceneBase(), D3D_OK);
   // Three indices for a billion triangles: none past the third may be read.
   EXPECT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 3, 1u << 30, indices, vertices), D3DERR_INVALIDCALL);
+  // Looked at after each refusal, since the count at the end cannot tell which of them was recorded.
+  EXPECT_EQ(device.SceneDraws().size(), 0u) << "after a billion triangles";
   // A count whose vertices wrap to two in 32 bits is not a draw of two.
   EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x55555556u, vertices), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.SceneDraws().size(), 0u) << "after a count that wraps in 32 bits";
   // The same arrays with a true count are accepted, which shows that the refusals came from the
   // counts and not from the data.
   EXPECT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 3, 1, indices, vertices), D3D_OK);
@@ -279,7 +287,9 @@
   const D3DMATRIX identity = Identity();
   // With all three matrices the identity, positions reach clip space unchanged with w = 1, so
   // inside means x and y from -1 to 1 and z from 0 to 1.
-  for (auto transform : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device.SetTransform(transform, &identity);
+  // A refused matrix is caught here, before it can show as wrong clip flags.
+  for (auto transform : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    ASSERT_EQ(device.SetTransform(transform, &identity), D3D_OK) << "transform " << transform;
   // Inside the view volume, right of it, and in front of the near plane.
   CVertexBuffer8 vertices;
   // The fourth point, below the volume and behind its far plane, is left out of the first draw and
@@ -423,41 +433,43 @@
 
   // Nothing recorded was applied.
   DWORD value = 0;
-  device.GetRenderState(D3DRS_LIGHTING, &value);
+  // The getters' own answers are checked here and below: a refused one would leave the variable as
+  // it was, and the zeros that world starts with are just what is expected of it first.
+  ASSERT_EQ(device.GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
   // Lighting is on from the start, so TRUE means that the recorded FALSE has not reached the
   // device.
   EXPECT_EQ(value, TRUE);
   D3DMATRIX world{};
-  device.GetTransform(D3DTS_WORLD, &world);
+  ASSERT_EQ(device.GetTransform(D3DTS_WORLD, &world), D3D_OK);
   EXPECT_EQ(world._41, 0.0f);
   D3DLIGHT9 light{};
   // The recorded light has not been made on the device either. Applying the block below makes it.
   EXPECT_EQ(device.GetLight(1, &light), D3DERR_INVALIDCALL);
   D3DVIEWPORT9 viewport{};
-  device.GetViewport(&viewport);
+  ASSERT_EQ(device.GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(static_cast<int>(viewport.Width), device.Width());
 
   ASSERT_EQ(device.SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
   // Lighting, the world matrix, stage state 4 of stage 1, the material, light 1 with its switch
   // and the viewport should all arrive with this one call.
   ASSERT_EQ(device.ApplyStateBlock(block), D3D_OK);
-  device.GetRenderState(D3DRS_LIGHTING, &value);
+  ASSERT_EQ(device.GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
   EXPECT_EQ(value, FALSE);
-  device.GetRenderState(D3DRS_FOGENABLE, &value);
+  ASSERT_EQ(device.GetRenderState(D3DRS_FOGENABLE, &value), D3D_OK);
   EXPECT_EQ(value, TRUE);  // not recorded, not touched
-  device.GetTransform(D3DTS_WORLD, &world);
+  ASSERT_EQ(device.GetTransform(D3DTS_WORLD, &world), D3D_OK);
   EXPECT_EQ(world._41, 5.0f);
-  device.GetTextureStageState(1, 4, &value);
+  ASSERT_EQ(device.GetTextureStageState(1, 4, &value), D3D_OK);
   EXPECT_EQ(value, 7u);
   D3DMATERIAL9 material{};
-  device.GetMaterial(&material);
+  ASSERT_EQ(device.GetMaterial(&material), D3D_OK);
   EXPECT_EQ(material.Diffuse.r, 1.0f);
   ASSERT_EQ(device.GetLight(1, &light), D3D_OK);
   EXPECT_EQ(light.Direction.x, 1.0f);
   BOOL enabled = FALSE;
-  device.GetLightEnable(1, &enabled);
+  ASSERT_EQ(device.GetLightEnable(1, &enabled), D3D_OK);
   EXPECT_EQ(enabled, TRUE);
-  device.GetViewport(&viewport);
+  ASSERT_EQ(device.GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.Width, 64u);
 }
 
@@ -480,12 +492,13 @@
   // Moves each watched state away from its starting value. It is called again before each apply
   // because the previous one has put some of them back.
   const auto change = [&] {
-    device.SetRenderState(D3DRS_ZENABLE, FALSE);   // a pixel state
-    device.SetRenderState(D3DRS_LIGHTING, FALSE);  // a vertex state
-    device.SetTextureStageStateBase(0, D3DTSS_TEXCOORDINDEX, 1);
-    device.SetTextureStageStateBase(0, 1, 5);
-    device.SetTransform(D3DTS_WORLD, &moved);
-    device.LightEnable(0, FALSE);
+    // A refused setter would leave the starting value, as if a block had restored it.
+    EXPECT_EQ(device.SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);   // a pixel state
+    EXPECT_EQ(device.SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);  // a vertex state
+    EXPECT_EQ(device.SetTextureStageStateBase(0, D3DTSS_TEXCOORDINDEX, 1), D3D_OK);
+    EXPECT_EQ(device.SetTextureStageStateBase(0, 1, 5), D3D_OK);
+    EXPECT_EQ(device.SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+    EXPECT_EQ(device.LightEnable(0, FALSE), D3D_OK);
   };
   // The fields are in the order the checks below list their values. What a block does not own
   // keeps the value from change, such as 3 for worldX.
@@ -494,37 +507,40 @@
     float worldX;
     BOOL light;
   };
-  const auto check = [&](const Expected& e) {
+  const auto check = [&](const char* step, const Expected& e) {
+    // The lines below serve every step, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(step);
+    // A refused getter would leave value at the state read before it, so its answer counts too.
     DWORD value = 0;
-    device.GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(device.GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     EXPECT_EQ(value, e.zEnable);
-    device.GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(device.GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, e.lighting);
-    device.GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(device.GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
     EXPECT_EQ(value, e.texCoordIndex);
-    device.GetTextureStageState(0, 1, &value);
+    EXPECT_EQ(device.GetTextureStageState(0, 1, &value), D3D_OK);
     EXPECT_EQ(value, e.colorOp);
     D3DMATRIX world{};
-    device.GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(device.GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(world._41, e.worldX);
     // Neither TRUE nor FALSE, so an answer that was never written matches no expectation.
     BOOL enabled = 2;
-    device.GetLightEnable(0, &enabled);
+    EXPECT_EQ(device.GetLightEnable(0, &enabled), D3D_OK);
     EXPECT_EQ(enabled, e.light);
   };
   change();
   ASSERT_EQ(device.ApplyStateBlock(pixels), D3D_OK);
   // The pixel block brings back depth testing and stage state 1. Lighting, the coordinate index,
   // the matrix and the light keep their changed values.
-  check({TRUE, FALSE, 1, 0, 3.0f, FALSE});
+  check("after the pixel block", {TRUE, FALSE, 1, 0, 3.0f, FALSE});
   change();
   ASSERT_EQ(device.ApplyStateBlock(vertices), D3D_OK);
   // The vertex block restores the other half: lighting, the coordinate index and the light. The
   // world matrix stays at 3 here too, since neither of the smaller blocks holds transforms.
-  check({FALSE, TRUE, 0, 5, 3.0f, TRUE});
+  check("after the vertex block", {FALSE, TRUE, 0, 5, 3.0f, TRUE});
   change();
   ASSERT_EQ(device.ApplyStateBlock(all), D3D_OK);
-  check({TRUE, TRUE, 0, 0, 0.0f, TRUE});
+  check("after the whole block", {TRUE, TRUE, 0, 0, 0.0f, TRUE});
 
   // Capturing takes the present values of what the block holds.
   change();
@@ -534,7 +550,7 @@
   // captured.
   ASSERT_EQ(device.ApplyStateBlock(vertices), D3D_OK);
   ASSERT_EQ(device.ApplyStateBlock(all), D3D_OK);
-  check({FALSE, FALSE, 1, 5, 3.0f, FALSE});
+  check("after the whole block captured again", {FALSE, FALSE, 1, 5, 3.0f, FALSE});
 }
 
 TEST_F(DeviceGeometryTest, AHandleTheDeviceDidNotGiveIsRefused) {
